The fixture-based tests in the bitmap-font renderer suite spend much of their space on setup. Each check of a measured size declares a size, has it filled in and then reads it. The ellipsis and right-to-left checks reassign one shared text variable, lay it out in place and compare it afterwards, so the input, the settings and the expected text sit on separate lines. Make these checks read as one input with its expected result, so that a new case is cheap to add and hard to get wrong. Every expected value must stay as it is.

The awkwardness comes from the shape of the renderer's interface. MeasureText writes its answer into a TVOZADEzarerTextSize passed by reference, and Layout rewrites the std::u16string it is given. That suits the program, but a test wants to say that this input gives this output. At present the tests bridge the gap by hand at each check, with a variable, a call and a comparison on separate lines.

The ellipsis test shows the cost best. One variable named text is assigned, laid out and compared, then assigned again for the next case, five times in all. Each comparison is only meaningful because of the assignment above it. If someone adds a case and forgets that assignment, the layout runs on the output of the previous case, for example on "AB... " instead of "ABCDEFGH". The test might then fail for a confusing reason, or pass without testing what it says.

The same test also steps around its own fixture. Lay always builds its style with Style(size), so the case with paddingEllipsis set to 6 cannot use it and calls font.Layout directly with seven arguments. The wrapped case fills a lines vector that nothing compares. Neither is a fault in what is checked, but both make a reader stop and look for a meaning that is not there.

Measuring has the milder form of the problem. In the snapping test, a size is declared inside the loop, and a second one is declared after the loop and reused for the size 13 style, the turned style and the bold style. The invisible-size test and the last check on broken atlases repeat the same declaration and call. All of them pass -1 as the maximum width and 0 as the flags, so the only things that vary are the style and the text.

I therefore want two small fixture members that return values. Measure takes the renderer, a style and a text, and returns the TVOZADEzarerTextSize for unlimited width and no flags. LaidText takes the text by value, lays out that copy and returns it. The copy is the important part: the caller can pass a literal, and nothing carries over from one case to the next.

LaidText takes a whole style rather than a size, unlike Lay. That lets the padded ellipsis case go through the same path as the others. It finds the height block with font.FindHeight(style.size), which for a style of size 12 is the same argument that Lay and the direct call pass today. The style, flags, maximum width and line limit also reach Layout with the values they have now.

I considered changing Lay to return the text, the line widths and the LayoutResult together in one struct. It would leave a single helper, but it would always request the line widths, and several current checks run Layout with a null lineWidths pointer, which the renderer's interface allows. I prefer to keep that path exercised. Lay stays for checks that need the LayoutResult or the line widths, and LaidText always passes nullptr.

Once the text-only checks use LaidText, the cases with a line limit are no longer Lay's business. In the ellipsis test, the limits 2 and 1 move to LaidText's maxLines parameter. Lay can then drop its own maxLines and pass -1, which is the default it has today. I take the other calls of Lay to leave that argument out, and the compiler confirms it, because a call that still passed a limit would no longer match.

With a helper that returns the text, the four ellipsis cases in the plain style fit a table of text, flags, width, line limit and expected text. I choose a table over four separate calls because the differences between the cases then line up in columns. The padded case stays outside, because it is the only one that needs a modified style. A padding column would mean writing a value for it in the other four rows, where the tests today simply leave the style's default alone.

The first ellipsis case checks two things today: the text and a result width of 30. The text goes into the table, and the width keeps its own check through Lay. This lays out "ABCDEFGH" twice with the same inputs instead of once, which is a negligible cost in a test. It also makes clear that the reported width is a separate promise from the shortened text.

As a concrete case, take "AB CD EFGHIJ" with word break and ellipsis, width 20 and at most 2 lines. Today the text is assigned, Lay rewrites it with a pointer to the unused lines vector, and the comparison expects "AB\nCD... ". In the new form the row holds the same text, flags, 20 and 2, and LaidText returns the rewritten copy for comparison with the same string. The only difference in the call is that the line widths are not requested, and they do not take part in the expectation.

For measuring, take "AB" at size 13. The test today expects a width of 16, which its comment explains as two advances of 8 in the 16 block. Measure passes the same style and text with -1 and 0, so the expectation remains 16. The turned "ABC" needs both width 12 and height 18, so there I keep the returned value in a local constant and compare its two fields, rather than measure twice.

The right-to-left test gets the same table treatment for its four text checks, with config.rightToLeft set before the loop as it is now. These cases have no line limit, so the default of -1 serves them. The drawing checks after them read pixels and do not depend on the text variable, so they stay as they are. I move the explanation of word order next to the rows it describes, and note that the beh pair is shaped and then reversed.

One drawback of a table is that a failing row reports the line of the shared comparison. Here the printed values should be enough to find it: two ellipsis rows share the input "ABCDEFGH", but their expected texts differ. EXPECT_EQ does not stop the loop, so the later rows still run. Since this concerns only the tests, what has to be pinned down is that each present input and expected value survives, and comparing the rows with the present assignments settles that.

@@ -84,8 +84,20 @@
   }
   // Layout of text at size through the renderer; text receives the laid-out text.
   Renderer::LayoutResult Lay(Renderer& font, std::u16string& text, int32_t size, int32_t flags, int32_t width,
-                             std::vector<int32_t>* lines = nullptr, int32_t maxLines = -1) {
-    return font.Layout(font.FindHeight(size), Style(size), text, flags, width, lines, maxLines);
+                             std::vector<int32_t>* lines = nullptr) {
+    return font.Layout(font.FindHeight(size), Style(size), text, flags, width, lines, -1);
+  }
+  // The laid-out text alone, for the checks that need no widths.
+  std::u16string LaidText(Renderer& font, const TVOZADEzarerFontStyle& style, std::u16string text, int32_t flags,
+                          int32_t width, int32_t maxLines = -1) {
+    font.Layout(font.FindHeight(style.size), style, text, flags, width, nullptr, maxLines);
+    return text;
+  }
+  // The size of text in style, measured without a maximum width or flags.
+  TVOZADEzarerTextSize Measure(Renderer& font, const TVOZADEzarerFontStyle& style, const DString& text) {
+    TVOZADEzarerTextSize size;
+    font.MeasureText(size, style, text, -1, 0);
+    return size;
   }
   // Draws into a fresh white 40 x 32 bitmap.
   bool Draw(Renderer& font, const TVOZADEzarerFontStyle& style, const DString& text, TRectIG rect, int32_t flags,
@@ -244,22 +256,17 @@
     TVOZADEzarerFontStyle style = Style(c.size);
     font.SnapFontSize(style);
     EXPECT_EQ(style.size, c.snapped);
-    TVOZADEzarerTextSize size;
-    font.MeasureText(size, Style(c.size), "AB", -1, 0);
-    EXPECT_EQ(size.height, c.measuredHeight);
-  }
-  TVOZADEzarerTextSize size;
-  font.MeasureText(size, Style(13), "AB", -1, 0);
-  EXPECT_EQ(size.width, 16);  // two advances of 8 in the 16 block
+    EXPECT_EQ(Measure(font, Style(c.size), "AB").height, c.measuredHeight);
+  }
+  EXPECT_EQ(Measure(font, Style(13), "AB").width, 16);  // two advances of 8 in the 16 block
   TVOZADEzarerFontStyle turned = Style(12);
   turned.orientation = 90;
-  font.MeasureText(size, turned, "ABC", -1, 0);
-  EXPECT_EQ(size.width, 12);
-  EXPECT_EQ(size.height, 18);
+  const TVOZADEzarerTextSize turnedSize = Measure(font, turned, "ABC");
+  EXPECT_EQ(turnedSize.width, 12);
+  EXPECT_EQ(turnedSize.height, 18);
   TVOZADEzarerFontStyle bold = Style(12);
   bold.bold = true;
-  font.MeasureText(size, bold, "AA", -1, 0);
-  EXPECT_EQ(size.width, 14);  // the bold range's wider 'A'
+  EXPECT_EQ(Measure(font, bold, "AA").width, 14);  // the bold range's wider 'A'
 }
 
 TEST_F(Cfont, TheInvisibleSizeRuleStopsMeasuringSnappingAndDrawing) {
@@ -274,8 +281,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     config.rightToLeft = c.rightToLeft;
-    TVOZADEzarerTextSize size;
-    font.MeasureText(size, Style(c.size), "AB", -1, 0);
+    const TVOZADEzarerTextSize size = Measure(font, Style(c.size), "AB");
     EXPECT_EQ(size.width == 0 && size.height == 0, c.hidden);
     TVOZADEzarerFontStyle style = Style(c.size);
     font.SnapFontSize(style);
@@ -364,31 +370,31 @@
 TEST_F(Cfont, TheEllipsisReplacesTheOverflowAndBlanksTheRest) {
   Renderer font(file.c_str(), "");
   // Advances: letters 6, '.' 2 (so "..." is 6 wide).
+  const struct {
+    const char16_t* text;
+    int32_t flags, width, maxLines;
+    const char16_t* laidOut;
+  } cases[] = {
+      // 36 - 6 - 6 = 24 < 30: two letters make room.
+      {u"ABCDEFGH", kTextWordEllipsis, 30, -1, u"ABC...  "},
+      // On the last allowed line of a wrapped text; the earlier lines wrap as usual.
+      {u"AB CD EFGHIJ", kTextWordBreak | kTextWordEllipsis, 20, 2, u"AB\nCD...    "},
+      // Without word break a line limit keeps the ellipsis away.
+      {u"ABCDEFGH", kTextWordEllipsis, 30, 1, u"ABCDEFGH"},
+      // An overflow at the last character grows the text to hold the dots.
+      {u"ABCDEF", kTextWordEllipsis, 34, -1, u"ABCD..."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LaidText(font, Style(12), c.text, c.flags, c.width, c.maxLines), c.laidOut);
+
+  // The result of a shortened text is as wide as the maximum width.
   std::u16string text = u"ABCDEFGH";
-  Renderer::LayoutResult r = Lay(font, text, 12, kTextWordEllipsis, 30);
-  EXPECT_EQ(text, u"ABC...  ");  // 36 - 6 - 6 = 24 < 30: two letters make room
-  EXPECT_EQ(r.width, 30);
+  EXPECT_EQ(Lay(font, text, 12, kTextWordEllipsis, 30).width, 30);
 
   // Reserved padding takes a letter more.
   TVOZADEzarerFontStyle padded = Style(12);
   padded.paddingEllipsis = 6;
-  text = u"ABCDEFGH";
-  font.Layout(font.FindHeight(12), padded, text, kTextWordEllipsis, 30, nullptr, -1);
-  EXPECT_EQ(text, u"AB...   ");
-
-  // On the last allowed line of a wrapped text; the earlier lines wrap as usual.
-  text = u"AB CD EFGHIJ";
-  std::vector<int32_t> lines;
-  Lay(font, text, 12, kTextWordBreak | kTextWordEllipsis, 20, &lines, 2);
-  EXPECT_EQ(text, u"AB\nCD...    ");
-  // Without word break a line limit keeps the ellipsis away.
-  text = u"ABCDEFGH";
-  Lay(font, text, 12, kTextWordEllipsis, 30, nullptr, 1);
-  EXPECT_EQ(text, u"ABCDEFGH");
-  // An overflow at the last character grows the text to hold the dots.
-  text = u"ABCDEF";
-  Lay(font, text, 12, kTextWordEllipsis, 34);
-  EXPECT_EQ(text, u"ABCD...");
+  EXPECT_EQ(LaidText(font, padded, u"ABCDEFGH", kTextWordEllipsis, 30), u"AB...   ");
 }
 
 TEST_F(Cfont, MissingGlyphsWidenTheResultOnly) {
@@ -442,19 +448,18 @@
 TEST_F(Cfont, RightToLeftLinesAreShapedAndReversed) {
   Renderer font(file.c_str(), "");
   config.rightToLeft = true;
-  // Latin words keep their order in a right-to-left line; the line's order is reversed.
-  std::u16string text = u"ABC";
-  Lay(font, text, 12, 0, -1);
-  EXPECT_EQ(text, u"ABC");
-  text = u"AB CD";
-  Lay(font, text, 12, kTextWordBreak, 20);
-  EXPECT_EQ(text, u"AB\nCD");
-  text = u"\u05D0\u05D1 AB";
-  Lay(font, text, 12, 0, -1);
-  EXPECT_EQ(text, u"AB \u05D1\u05D0");
-  text = u"\u0628\u0628";
-  Lay(font, text, 12, 0, -1);
-  EXPECT_EQ(text, u"\uFE90\uFE91");
+  const struct {
+    const char16_t* text;
+    int32_t flags, width;
+    const char16_t* laidOut;
+  } cases[] = {
+      // Latin words keep their order in a right-to-left line; the line's order is reversed.
+      {u"ABC", 0, -1, u"ABC"},
+      {u"AB CD", kTextWordBreak, 20, u"AB\nCD"},
+      {u"\u05D0\u05D1 AB", 0, -1, u"AB \u05D1\u05D0"},
+      {u"\u0628\u0628", 0, -1, u"\uFE90\uFE91"},  // shaped, then reversed
+  };
+  for (const auto& c : cases) EXPECT_EQ(LaidText(font, Style(12), c.text, c.flags, c.width), c.laidOut);
 
   // Drawn: lam-alef shaped once (as one ligature glyph) after the padding space.
   EXPECT_TRUE(Draw(font, Style(12), "\xD9\x84\xD8\xA7", TRectIG(0, 0, 40, 20), 0));
@@ -541,9 +546,7 @@
   // The broken ranges keep no atlas, and their glyphs keep their advances.
   EXPECT_EQ(font.heights.Get(2)->ranges.Get(0)->atlas, nullptr);
   EXPECT_EQ(font.heights.Get(0)->ranges.Get(0)->atlas, nullptr);
-  TVOZADEzarerTextSize size;
-  font.MeasureText(size, Style(16), "AB", -1, 0);
-  EXPECT_EQ(size.width, 16);
+  EXPECT_EQ(Measure(font, Style(16), "AB").width, 16);
 }
 
 TEST_F(Cfont, ShadowOutlineAndBackground) {
